Some wait and timer tests turn a defect into something worse than a failed check. If ticks stop arriving, the workers in the re-arm test and the nested-wait test spin without limit while the window thread sits in a plain join, so the test program hangs and the cause is never summarised. When an early assertion fails in the tick test, its timer keeps running and writes to variables that no longer exist. In these tests, a missing tick should end in an ordinary failure, and a failed assertion should leave no timer running. Existing checks must stay.

The tests for waits and thread timers depend on two threads making progress for each other. A worker spins until ticks have been counted, and ticks run only while the window thread dispatches. That works as long as the layer works. These tests exist for the day it does not, so I look first at what they do when a tick fails to come.

In `EventsReArmTheTimeOut` the worker loops while less than 600 ms have passed or `ticks` is below 5, unless `release` is set. The window thread waits with a 200 ms time-out and then calls `worker.join()`. The flag that should free the worker, `release`, is set on the last line of the test, after the join. By then the worker has already ended or the join has never returned, so the flag can never help.

Take a timer that never ticks, with no other event arriving. `wait_until_done(done, 200ms)` returns false after about 200 ms and the expectation fails. The worker is still inside its first 600 ms, and after that `ticks` is 0, which is below 5, so it keeps yielding. The join blocks, nothing dispatches, and the program stays there for good.

`NestedWaitsWhileAThreadTimerTicks` has the same shape with two workers. Suppose the inner wait starts with `ticks` at 3 and a defect stops ticks inside nested waits. The inner worker needs `ticks` to reach 8. The inner wait gives up after 5 s without events, the outer wait sees its signalled Completion and returns, and `inner_worker.join()` then blocks a thread that would have to dispatch for the count to move. If the posted task never ran, the outer worker would spin on `inner_started` in the same way.

The second weakness is in the timer tests. `TicksOnlyWhileDispatchingAndNeverCatchesUp` starts a 5 ms timer whose routine refers to the local variables `ticks` and `ticked_on`, and then uses `ASSERT_TRUE` on the first tick. If that assertion fails, the function returns before `stop_thread_timer(timer)`. A late tick then writes into a dead stack frame during some later test that dispatches, and the failure shows up in the wrong place. `RoutineMayStopItsOwnTimer` has the same early exit.

For the workers, moving `release = true` above the join would repair one test, but it would leave the nested test needing flags of its own. I prefer a limit on the worker's side. A helper, `yield_until`, yields until its predicate holds or a limit passes, and says which of the two happened. The default limit is 10 s, the same figure that the `Worker` destructor already uses, and far above the 600 ms the slowest of these workers needs. A healthy run therefore takes as long as before.

A limit alone would end the hang, but the window thread would still sit idle for the whole limit. The `Worker` class already dispatches while it waits for its thread, so I use it for these workers too. Both tests join at a definite point, before they stop the timer, so `Worker` gets an explicit `join()` which the destructor also calls. It checks `joinable()` first, so the destructor does nothing after an explicit call.

With these two pieces the dead timer gives a different result. The 200 ms wait fails as before, the worker gives up after 10 s with a message that the timer did not tick five times, its Completion is signalled, and `join()` returns. In the nested example, if ticks resume once the inner wait is over, the dispatching join lets `ticks` go from 3 to 8 and the worker ends early. The test still fails, because `inner_result` is false and the tick difference measured across the inner wait is 0 instead of at least 5.

The workers report through `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the worker's lambda before it signals `outer_done` or `inner_done`, and the wait on the other side would then have to run out as well. With a non-fatal check the body carries on and signals. The outer worker also passes its result to `release_inner`, so the inner worker reads the plain integer `ticks_at_inner_start` only after the inner wait has really started.

For timers I add a small class, `ScopedTimer`, that starts a timer in its constructor and stops it in its destructor. Declared after the variables its routine refers to, it is destroyed before them, so an early return cannot leave the routine behind. Explicit calls to `stop_thread_timer` stay where they are and take `timer.id()`, because stopping is part of what these tests check. The destructor then stops the same identifier once more, which is harmless, since `stop_thread_timer` ignores an identifier it does not know.

The routine that stops its own timer needs a moment's thought, because it now refers to the `ScopedTimer` object from inside the object's own initialiser. That is safe here. A tick runs only while the window thread dispatches, and the constructor does not dispatch, so the identifier is stored before the routine can read it. The old form, which assigns to a variable preset to 0, relies on the same fact.

In the re-arm test the separate Completion and the `release` flag become unnecessary. The worker's own `done()` is signalled as soon as its body ends, which is exactly the event the test waits for. The assertions keep their values: the 200 ms wait must succeed, at least 600 ms must have passed, and a 30 ms wait after the timer has stopped must time out. In the nested test the order of events and the difference of five ticks are still compared as they are now.

The helpers carry enough weight to deserve cases of their own. One starts a 1 ms timer and joins a plain thread without dispatching, so the tick cannot come: `yield_until` with a 50 ms limit must return false after at least 50 ms, with `ticks` still at 0. Its counterpart lets `Worker::join()` do all the dispatching, and the worker must see five ticks of a 2 ms timer. A third lets a timer leave its scope while it is ticking and checks, over five ticks of a probe timer, that its count stays put.

One limit remains by design. `join()` still ends in a real thread join, because a thread that uses the test's local variables cannot safely be detached. A worker blocked for good inside the layer itself would therefore still hold the program, though the failed expectation comes before that. The changed workers wait for ticks and flags, and those waits are now bounded. The new code also uses `std::function`, `std::move` and clock types directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/event_pump.h"
 #include "platform/text.h"
@@ -21,8 +24,27 @@
 using namespace platform::literals;
 using namespace std::chrono_literals;
 
-// Joins its thread at the end of the scope, dispatching meanwhile, so that a
-// worker blocked on the window thread can finish.
+// Far longer than anything here takes: only a defect reaches it, and then the
+// test fails instead of waiting on.
+constexpr std::chrono::milliseconds hang_limit = 10s;
+
+// For the body of a worker: yields until `predicate` holds (true) or `limit`
+// has passed (false). What a worker waits for often needs the window thread to
+// dispatch; when that goes wrong, the worker still ends and can be joined.
+bool yield_until(const std::function<bool()>& predicate,
+                 std::chrono::milliseconds limit = hang_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!predicate()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins its thread at the end of the scope, or earlier in join(), dispatching
+// meanwhile, so that a worker blocked on the window thread can finish.
 class Worker {
   public:
     explicit Worker(std::function<void()> body)
@@ -30,8 +52,13 @@
               body();
               done_.signal();
           }) {}
-    ~Worker() {
-        EXPECT_TRUE(wait_until_done(done_, 10s));
+    ~Worker() { join(); }
+    // Window thread. A second call does nothing.
+    void join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        EXPECT_TRUE(wait_until_done(done_, hang_limit)) << "the worker is still running";
         thread_.join();
     }
     const Completion& done() const { return done_; }
@@ -39,6 +66,23 @@
   private:
     Completion done_;
     std::thread thread_;
+};
+
+// A thread timer that ends with its scope, so that a failed assertion leaves
+// no routine behind that refers to the test's variables. Declare it after
+// them. A test may stop it earlier by its identifier; the second stop is
+// ignored.
+class ScopedTimer {
+  public:
+    ScopedTimer(std::chrono::milliseconds period, std::function<void()> routine)
+        : id_(start_thread_timer(period, std::move(routine))) {}
+    ~ScopedTimer() { stop_thread_timer(id_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    TimerId id() const { return id_; }
+
+  private:
+    const TimerId id_;
 };
 
 TEST(WindowThread, TasksFromWorkersRunInOrderOnTheWindowThread) {
@@ -112,6 +156,38 @@
     platform::let_pending_events_run();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(platform::on_window_thread());
+}
+
+// The window thread dispatches nothing here, so the tick the worker waits for
+// cannot come: the worker gives up and can be joined.
+TEST(WindowThread, WorkerGivesUpOnATickThatCannotCome) {
+    std::atomic<int> ticks{0};
+    ScopedTimer timer(1ms, [&] { ++ticks; });
+    bool ticked = true;
+    auto waited = std::chrono::steady_clock::duration::zero();
+    std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
+        ticked = yield_until([&] { return ticks.load() >= 1; }, 50ms);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    EXPECT_FALSE(ticked);
+    EXPECT_GE(waited, 50ms);
+    EXPECT_EQ(ticks.load(), 0);
+}
+
+// Only the join dispatches here: the ticks the worker waits for come while the
+// window thread waits for the worker's end.
+TEST(WindowThread, JoiningAWorkerLetsTheTicksItWaitsForCome) {
+    std::atomic<int> ticks{0};
+    ScopedTimer timer(2ms, [&] { ++ticks; });
+    bool ticked = false;
+    Worker worker([&] { ticked = yield_until([&] { return ticks.load() >= 5; }); });
+    worker.join();
+    EXPECT_TRUE(worker.done().signalled());
+    EXPECT_TRUE(ticked);
+    EXPECT_GE(ticks.load(), 5);
+    worker.join();  // twice: does nothing
 }
 
 // The window thread is never assumed silent: on a desktop the accessibility
@@ -173,33 +249,29 @@
 // late the thread runs, its tick is due before the wait's time-out.)
 TEST(Wait, EventsReArmTheTimeOut) {
     std::atomic<int> ticks{0};
-    const TimerId timer = start_thread_timer(10ms, [&] { ++ticks; });
-    Completion done;
-    std::atomic<bool> release{false};
+    ScopedTimer timer(10ms, [&] { ++ticks; });
     const auto started = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        while ((std::chrono::steady_clock::now() - started < 600ms || ticks.load() < 5) &&
-               !release.load()) {
-            std::this_thread::yield();
-        }
-        done.signal();
-    });
-    EXPECT_TRUE(wait_until_done(done, 200ms)) << "ticks every 10 ms keep a 200 ms wait alive";
+    Worker worker([&] {
+        EXPECT_TRUE(yield_until([&] {
+            return std::chrono::steady_clock::now() - started >= 600ms && ticks.load() >= 5;
+        })) << "the timer did not tick five times";
+    });
+    EXPECT_TRUE(wait_until_done(worker.done(), 200ms))
+        << "ticks every 10 ms keep a 200 ms wait alive";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
     worker.join();
-    stop_thread_timer(timer);
+    stop_thread_timer(timer.id());
 
     Completion never;
     run_pending_events();
     EXPECT_FALSE(wait_until_done(never, 30ms));
-    release = true;
 }
 
 // A handler that runs inside one wait starts another wait; a thread timer
 // ticks in both. Each wait ends on its own completion only.
 TEST(Wait, NestedWaitsWhileAThreadTimerTicks) {
     std::atomic<int> ticks{0};
-    const TimerId timer = start_thread_timer(2ms, [&] { ++ticks; });
+    ScopedTimer timer(2ms, [&] { ++ticks; });
 
     Completion outer_done;
     Completion inner_done;
@@ -212,17 +284,16 @@
     std::vector<std::string> order;
 
     // The outer worker ends while the inner wait still runs.
-    std::thread outer_worker([&] {
-        while (!inner_started.load()) {
-            std::this_thread::yield();
-        }
+    Worker outer_worker([&] {
+        const bool started = yield_until([&] { return inner_started.load(); });
+        EXPECT_TRUE(started) << "the inner wait did not start";
         outer_done.signal();
-        release_inner = true;
-    });
-    std::thread inner_worker([&] {
-        while (!release_inner.load() || ticks.load() < ticks_at_inner_start + 5) {
-            std::this_thread::yield();
-        }
+        release_inner = started;
+    });
+    Worker inner_worker([&] {
+        EXPECT_TRUE(yield_until([&] {
+            return release_inner.load() && ticks.load() >= ticks_at_inner_start + 5;
+        })) << "the timer did not tick five times after the inner wait started";
         inner_done.signal();
     });
     post_to_window_thread([&] {
@@ -239,7 +310,7 @@
     order.push_back("outer wait ends");
     outer_worker.join();
     inner_worker.join();
-    stop_thread_timer(timer);
+    stop_thread_timer(timer.id());
 
     EXPECT_TRUE(inner_result);
     EXPECT_TRUE(outer_result);
@@ -253,17 +324,17 @@
 TEST(ThreadTimer, TicksOnlyWhileDispatchingAndNeverCatchesUp) {
     std::atomic<int> ticks{0};
     std::thread::id ticked_on;
-    const TimerId timer = start_thread_timer(5ms, [&] {
+    ScopedTimer timer(5ms, [&] {
         ++ticks;
         ticked_on = std::this_thread::get_id();
     });
-    EXPECT_NE(timer, 0u);
+    EXPECT_NE(timer.id(), 0u);
     ASSERT_TRUE(run_events_until([&] { return ticks.load() >= 1; }));
     EXPECT_EQ(ticked_on, std::this_thread::get_id());
-    stop_thread_timer(timer);
+    stop_thread_timer(timer.id());
     // The window thread is busy for ten periods and dispatches nothing.
     std::atomic<int> slow_ticks{0};
-    const TimerId slow = start_thread_timer(50ms, [&] { ++slow_ticks; });
+    ScopedTimer slow(50ms, [&] { ++slow_ticks; });
     const auto busy_until = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < busy_until) {
     }
@@ -273,8 +344,8 @@
     run_pending_events();
     EXPECT_GE(slow_ticks.load(), 1);
     EXPECT_LE(slow_ticks.load(), 2);
-    stop_thread_timer(slow);
-    stop_thread_timer(slow);  // twice: ignored
+    stop_thread_timer(slow.id());
+    stop_thread_timer(slow.id());  // twice: ignored
     const int stopped_at = ticks.load();
     const int slow_stopped_at = slow_ticks.load();
     ASSERT_TRUE(test_support::dispatch_for_ticks(5ms, 4));
@@ -284,14 +355,26 @@
 
 TEST(ThreadTimer, RoutineMayStopItsOwnTimer) {
     int ticks = 0;
-    TimerId timer = 0;
-    timer = start_thread_timer(1ms, [&] {
+    ScopedTimer timer(1ms, [&] {
         ++ticks;
-        stop_thread_timer(timer);
+        stop_thread_timer(timer.id());
     });
     ASSERT_TRUE(run_events_until([&] { return ticks >= 1; }));
     ASSERT_TRUE(test_support::dispatch_for_ticks(1ms, 5));
     EXPECT_EQ(ticks, 1);
+}
+
+// What a failed assertion relies on: the end of the scope alone stops a timer
+// that is still ticking.
+TEST(ThreadTimer, ScopedTimerTicksNoMoreAfterItsScope) {
+    int ticks = 0;
+    {
+        ScopedTimer timer(1ms, [&] { ++ticks; });
+        ASSERT_TRUE(run_events_until([&] { return ticks >= 1; }));
+    }
+    const int ended_at = ticks;
+    ASSERT_TRUE(test_support::dispatch_for_ticks(1ms, 5));
+    EXPECT_EQ(ticks, ended_at);
 }
 
 TEST(ThreadTimer, StartedFromAWorkerTicksOnTheWindowThread) {
